A driver thread's Sleep does not work properly while another thread is inside AdvanceVirtualClock. If that advance wakes the driver and the driver then sleeps, it queues behind the advance instead of pausing within it. The advance stalls for the settle limit in real time, and the driver's pause is counted from the end of the advance, so it finishes late. In this situation the driver should pause from the moment it calls Sleep, in order with the other waiters. If its pause outlasts the advance, it should move the clock only for what is left. A driver sleeping on its own must behave as today.

On the virtual clock, Sleep on the driver thread calls AdvanceVirtualClock(ms) directly. That function first takes advanceMutex and then computes its target from the virtual time it reads once it holds the lock. This is right when the driver is the only thread moving the clock. It goes wrong when another thread is already inside an advance, because the driver then waits on a plain mutex that the clock knows nothing about.

The worst case is an advance that itself wakes the driver from some timed wait. The advancing thread calls WaitForProgress with kSettleLimitMs until each woken thread is Settled, which according to the header means that it waits again or has ended. A driver stuck on advanceMutex does neither, so the two threads hold each other up until the limit runs out. The advance then continues without the driver. When the driver finally gets the mutex, its pause starts from wherever the advance stopped.

Suppose virtual time is 0, a test thread advances by 500, and the driver has a wait that ends at 100, after which it calls Sleep(200). Today the step at 100 stalls for the settle limit, the clock goes on to 500, and the driver then adds 200, so its Sleep returns at 700. With the change the driver waits with deadline 300, the advance stops there and wakes it, and the clock ends at 500 unless the driver sleeps again. If the driver calls Sleep(1000) instead, it finishes at 1500 today. With the change its deadline is 1100, so it moves the clock by the remaining 600 once the other advance is over.

The natural remedy is to let the driver wait like any other thread while somebody else moves the clock. ThreadSignal::Wait with a deadline is the wait that ordinary sleepers already use here, so the running advance can step to that deadline and see the driver block. The extra need is a wake-up at the end of the advance, because a driver whose deadline lies further ahead would otherwise wait for a clock that nobody moves. I therefore record that an advance is in progress and which drivers sleep within it, and kick those drivers when it ends.

I considered try_lock on advanceMutex as the test for a running advance, but a failed try_lock gives no ordering guarantee against the advancing thread's look at the sleeping drivers, so a wake-up could be missed. Keeping both the flag and the list under s.mutex closes that gap. Either the driver registers before the advance is marked finished and receives the kick, or it sees that no advance is running and moves the clock itself. A kick that arrives before Wait is not lost either, since it stays pending until the next Wait.

Sleep has to fix its deadline once, at the start, and advance only by the difference that remains. A wake for another reason makes the driver check again, and registration removes an earlier entry first so that a signal is listed once. On leaving, the driver removes its signal from the list, because the pointer must not outlive the thread. The kick that ends an advance cannot be told apart from a foreign one, so it is handed back as well. That is harmless, since waiters must accept a wake with nothing new.

A driver that sleeps alone never enters the wait, and its difference is the full ms, so its behaviour stays the same. An advance that starts just after the driver has found none running can still make it queue on advanceMutex. That advance cannot have woken the driver, so it does not wait for it to settle. Callers may notice one more thing: a driver asleep within another thread's advance now probably counts in VirtualClockWaiterCount, as any timed waiter does.

A test should have a second thread act as driver, wait until 100 and then sleep for 200 while the test thread advances by 500, and check that Sleep returns at 300. A second case with a pause longer than the advance should check the end time of 1100. Both should also check that the advance takes far less real time than kSettleLimitMs.

@@ -39,6 +39,8 @@
     std::vector<ClockWait::Entry*> waiters;
     std::atomic<int> pendingWaiters{0};  // registered and not yet woken
     std::atomic<DWORD> driver{0};        // thread whose Sleep advances the clock
+    bool advancing = false;              // an advance is in progress
+    std::vector<quorvel::ThreadSignal*> sleepingDrivers;  // drivers asleep within it
 
     std::mutex advanceMutex;  // one advance at a time
     std::mutex settleMutex;
@@ -115,6 +117,32 @@
     return woken;
 }
 
+// Marks the start or the end of an advance. The end kicks the drivers asleep
+// within it, so that they move the clock on to their own deadlines.
+void MarkAdvancing(bool running) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.advancing = running;
+    if (running) return;
+    for (auto* signal : s.sleepingDrivers) signal->Kick();
+    s.sleepingDrivers.clear();
+}
+
+// True when an advance is in progress; its end then kicks `signal`.
+bool JoinAdvance(quorvel::ThreadSignal& signal) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::erase(s.sleepingDrivers, &signal);
+    if (s.advancing) s.sleepingDrivers.push_back(&signal);
+    return s.advancing;
+}
+
+void LeaveAdvance(quorvel::ThreadSignal& signal) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::erase(s.sleepingDrivers, &signal);
+}
+
 }  // namespace
 
 namespace quorvel::detail {
@@ -206,6 +234,7 @@
     ClockState& s = State();
     std::lock_guard<std::mutex> serial(s.advanceMutex);
     if (!s.isVirtual.load()) return;
+    MarkAdvancing(true);
     const uint64_t now = s.virtualNow.load();
     const uint64_t target = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
     for (;;) {
@@ -217,6 +246,7 @@
             return true;
         });
     }
+    MarkAdvancing(false);
 }
 
 void SetVirtualClockDriver(DWORD threadId) {
@@ -292,17 +322,25 @@
         std::this_thread::yield();
         return;
     }
-    if (quorvel::IsVirtualClock() && ms != INFINITE &&
-        State().driver.load() == GetCurrentThreadId()) {
-        quorvel::AdvanceVirtualClock(ms);
-        return;
-    }
     quorvel::ThreadSignal& signal = quorvel::CurrentThreadSignal();
     const uint64_t deadline = ms == INFINITE ? UINT64_MAX : quorvel::ClockNowMs() + ms;
+    const bool drives = quorvel::IsVirtualClock() && ms != INFINITE &&
+                        State().driver.load() == GetCurrentThreadId();
     bool kicked = false;
-    while (signal.Wait(deadline)) kicked = true;
-    // A kick that came during the sleep belongs to a later wait of this
-    // thread (its message loop): hand it back.
+    // While another thread advances the clock, a driver waits like any other
+    // thread; it moves the clock itself only for what is left after that.
+    while (!drives || JoinAdvance(signal)) {
+        if (!signal.Wait(deadline)) break;
+        kicked = true;
+    }
+    if (drives) {
+        LeaveAdvance(signal);
+        const uint64_t now = quorvel::ClockNowMs();
+        if (now < deadline) quorvel::AdvanceVirtualClock(deadline - now);
+    }
+    // A kick that came during the sleep may belong to a later wait of this
+    // thread (its message loop): hand it back. The kick that ends an advance
+    // goes back too, which costs that wait only a look at its state.
     if (kicked) signal.Kick();
 }
 
